The catalogue tests load texts through LoadCatalogueString and fill them through FormatText, but they do not check Message, which does both in one call. Message takes the language before the id, while LoadCatalogueString takes them the other way round. Both are plain 16-bit numbers, so a mix-up would compile silently. Please have the catalogue tests cover Message: the pinned texts come back unfilled when no values are given, number and text values land in the right language's text, long results are cut like FormatText's, and a missing entry gives an empty text.

Catalogue.h offers two ways to a text. LoadCatalogueString fills a CString and reports whether the entry exists. Message is a template that loads the text and, when values follow the id, passes it to FormatText. The checks in this file exercise the two building blocks separately: the pinned texts go through Load, the misses go through LoadCatalogueString, and the long texts go through FormatText. Nothing here calls Message, although its contract in the header consists of promises about this same catalogue.

Those promises can break without the building blocks breaking. Message takes the language first and the id second, while LoadCatalogueString takes the target, then the id, then the language. Both numbers are std::uint16_t, so the compiler accepts them in either order. If the call inside Message had them swapped, it would look up id 1033 in language 166, find no entry and return an empty text. Every present check on LoadCatalogueString would still pass.

The second promise is the branch on the number of values. Without values, Message returns the text exactly as the catalogue holds it. This matters because many texts contain conversions: formatting one with no values would make the formatter read arguments that nobody passed. The loop over the pinned texts is the right place to check this, because each case already holds an id, a language and the complete expected string. Asking Message for the same pair and comparing it with c.expected requires every %s, %u and %lu to remain in place, and it needs no second table.

The third promise concerns a missing entry. LoadCatalogueString leaves its target alone on a miss, which the loop checks with "kept as it was". Message starts from a fresh CString, so the same miss must give an empty text. I want this checked both without values and with one, because the two calls take different branches. With the value "value", the second branch formats an empty format string, and the result must still be empty and must not contain the value. Both calls can sit beside the existing checks and reuse their cases.

Filling needs a test of its own, since the present checks compare a filled text only for three string values. I choose messages that mix numbers and strings. With 409u and "Unknown paper size", the English IDS_ORDER_REFUSED must read "The print service did not accept the order (status 409):", then a blank line, then the reason. The German call with the same values must give the German sentence, so ignoring the language argument would show up at once. IDS_ERROR_LAST_ERROR takes the string before the number, and its number is an unsigned long for %lu, so the literal there has to be 12002UL and not a plain int. The two messages that carry only a status are covered in Italian and Spanish.

The last point is the cut. The existing loop compares FormatText with the prefix of the full text that ends on a whole character within 259 bytes. Message must give the same result for the same three paths, so comparing it with shown inside that loop is enough. A Message that used a different buffer size would fail there as soon as the full text became too long for one of the two sizes. Because shown has already been compared with the expected prefix, I do not need to build that prefix again.

I considered replacing the Load helper by Message and dropping the direct calls. That would be shorter, but Load also requires LoadCatalogueString to return true, and Message hides that result. The two should therefore be checked side by side. I also decided against a separate walk over the whole id range for Message, because the pinned cases already cover texts with and without conversions, and they compare against literal strings instead of against another call.

No include has to change, because Message comes from host/Catalogue.h, and that header includes the formatter as well. The comment at the top of the file describes LoadCatalogueString and FormatText, so it should say what Message does too. Existing expectations stay as they are, and the new ones follow from the template in the header and from texts that this file already pins.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue. LoadCatalogueString fills a CString with the text for a message id
  * in a language and returns whether such an entry exists. FormatText fills a text's conversions
- * and cuts the result. The tests walk the ids from kFirstMessageId to kLastMessageId across
+ * and cuts the result. Message does both in one call; without values it returns the text as the
+ * catalogue holds it. The tests walk the ids from kFirstMessageId to kLastMessageId across
  * kHostLanguages to check coverage, UTF-8 validity, the absence of carriage returns and matching
  * printf conversions. They also pin chosen texts byte for byte and check that a miss leaves the
  * target as it was. The local helpers Conversions, IsValidUtf8 and WholeCharacterPrefix do the
@@ -214,6 +215,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.id) + " in " + std::to_string(c.language));
         EXPECT_EQ(Load(c.id, c.language), c.expected);
+        // Without values Message must leave every conversion in the text unfilled.
+        EXPECT_EQ(Message(c.language, c.id).str(), c.expected);
     }
 }
 
@@ -287,7 +290,32 @@
         CString target("kept as it was");
         EXPECT_FALSE(LoadCatalogueString(target, c.id, c.language));
         EXPECT_EQ(target, "kept as it was");
-    }
+        // Message has no target to keep: a miss gives an empty text, with or without values.
+        EXPECT_TRUE(Message(c.language, c.id).IsEmpty());
+        EXPECT_TRUE(Message(c.language, c.id, "value").IsEmpty());
+    }
+}
+
+// Message takes the language before the id, the other way round than LoadCatalogueString. The
+// filled texts show that it looks up the right entry and passes numbers and texts on in order.
+TEST(CatalogueTest, MessageFillsTheValuesIntoTheTextOfTheLanguage) {
+    // A number followed by a text, in two languages.
+    EXPECT_EQ(Message(LANG_ENGLISH, IDS_ORDER_REFUSED, 409u, "Unknown paper size").str(),
+              "The print service did not accept the order (status 409):\n\nUnknown paper size");
+    EXPECT_EQ(Message(LANG_GERMAN, IDS_ORDER_REFUSED, 409u, "Unknown paper size").str(),
+              "Der Druckdienst hat die Bestellung nicht angenommen (Status 409):\n\n"
+              "Unknown paper size");
+
+    // A text followed by a number; %lu takes an unsigned long.
+    EXPECT_EQ(Message(LANG_FRENCH, IDS_ERROR_LAST_ERROR, "timeout", 12002UL).str(),
+              "Erreur : timeout\n\n LastError : 12002 ");
+
+    // A number alone.
+    EXPECT_EQ(Message(LANG_ITALIAN, IDS_ORDER_REFUSED_NO_REASON, 503u).str(),
+              "Il servizio di stampa non ha accettato l'ordine (stato 503).");
+    EXPECT_EQ(Message(LANG_SPANISH, IDS_ANSWER_WITHOUT_PASSWORD, 200u).str(),
+              "El servicio de impresi\xC3\xB3n respondi\xC3\xB3 sin contrase\xC3\xB1"
+              "a (estado 200).");
 }
 
 // Loading one message and then another into the same CString must leave exactly the second, with
@@ -347,6 +375,11 @@
             // boundary.
             const CString shown = FormatText(format, paths[0], paths[1], paths[2]);
             ASSERT_EQ(shown.str(), WholeCharacterPrefix(full, 259)) << "first value " << length;
+
+            // Message fills the same text and must cut it at the same byte.
+            const CString message = Message(language.id, IDS_IMAGE_HEADER_WRITE_FAILED, paths[0],
+                                            paths[1], paths[2]);
+            ASSERT_EQ(message.str(), shown.str()) << "first value " << length;
         }
     }
     // A direct look at the English text: the first value must follow the fixed opening and its
